Triangles that reach far past the left side of the screen are drawn with wrong attributes. The fixed-point step is rounded up, and that rounding is multiplied by every pixel lying left of column 0, so texture coordinates, shades, colours and depths are already off at the first drawn pixel. The error grows with the off-screen distance, and a depth can end up too near and win tests it should lose. We want the first drawn pixel to get the value interpolated for its own centre, however far left the edge lies. Spans that start on the screen must draw exactly as today.

The walker finds each row's left and right edges in floats, and `fill_rows` turns them into a pixel range. Today it evaluates the attributes at the centre of pixel `xl`, the first pixel the triangle covers, even if that pixel lies left of the screen. It also clips the range so that it starts at `first`, and records the distance between the two as `skipped`. Each filler converts its attributes to fixed point at `xl` and adds `skipped` times the fixed-point step to reach the first pixel it really draws.

The problem is that multiplication. The step is the gradient converted with a ceiling, so it can be almost one whole unit too large per pixel. Over the drawn part of a row this is tolerable, because 320 columns allow at most 319 steps. Over `skipped` pixels there is no such limit. A vertex close to the camera projects to a coordinate thousands of pixels off the screen, and the rounding is then paid thousands of times before the first visible pixel.

Here is a Gouraud row as an example. The left edge is at x = -5000 with colour 0, and the colour rises by 0.01 per pixel, reaching 100 at x = 5000. In 8.8 the step is 2.56 units, which the ceiling turns into 3. At column 0 the present code computes 5000 times 3, which is 15000, and its integer byte is 58. The interpolated colour there is 50.

Depth suffers more, because the error leaks into the z-buffer. Suppose 1/z goes from 0.25 at x = -100000 to 0.5 at x = 100000. The gradient is about 0.08 depth units per pixel, and the ceiling makes it 1. The present code starts column 0 at 16384 + 100000 = 116384 before the stamp, where 0.375 x 65536 = 24576 is correct. The depth stamp grows by only 65536 per frame, so a surface correctly drawn at that pixel in the next frame, at 24576 + 65536 = 90112, still loses against the stale value.

A negative gradient goes wrong in the same direction. If a true step lies between -1 and 0, its ceiling is 0, so the attribute keeps the left edge's value across the whole off-screen stretch and does not fall at all. The error is therefore always towards larger values: nearer depths, higher colours and shades, and texture coordinates pushed along the texture. As `skipped` changes from row to row along a slanted edge, the shift changes with it, and the texture looks sheared.

The cure is to cover the off-screen distance before anything is rounded to fixed point. `fill_rows` already holds the left edge's attributes and the gradient in floats, and it already does one such correction, from `left.x` to the centre of `xl`. I will aim that correction at `first` instead. The distance becomes `first` minus `left.x`, and a single float product takes each attribute straight to the first drawn pixel. I will put this in a small function, `attributes_at`, so that the reason for choosing that column is written down once.

I considered giving the steps more fractional bits instead. That would only shrink the error per skipped pixel, leaving it proportional to the off-screen distance. It would also change the values stepped across ordinary on-screen spans, which are not at fault here. I also considered multiplying the float gradient by `skipped` inside each filler, but every pixel rule would then need its own copy of the gradient for a job the walker can do in one place.

Once the walker hands over attributes for the first drawn pixel, `skipped` has no purpose, so it goes from `Span`. The fillers' `start` functions then need only the attribute pointer. `GouraudRule` simply converts its colour, `ShadeRule` converts its shade and coordinate pair, and `FlatRule` keeps its empty state. In the depth-tested path, the starting depth is the converted value plus the frame's stamp.

For `Coordinates`, the starting pair and the step pair now come from exactly the same conversion. Keeping both `start` and `steps` with identical bodies would suggest a difference that no longer exists, so I will fold them into one function, `from_periods`, used for both purposes by the two textured rules and by `ShadeRule`. The 16-bit wrap of a coordinate stays inside `fixed16`, as it is for the steps today.

Spans that start on the screen must not change. When `xl` is zero or more, `first` equals `xl`, so the float distance is the same number as before. `skipped` is zero in that case, so the terms I drop contribute nothing. The fixed-point steps and the loops over the drawn pixels stay as they are, so every pixel of such a span comes out the same.

For left-clipped spans, the Gouraud example now gives 0 + 5000 x 0.01, or 50, at column 0, and the pixel is 50. In the depth example the start is 0.25 + 100000 x 0.00000125 = 0.375, which converts to 24576, give or take a unit of float rounding. After that the drawn pixels still step in fixed point with the ceiling, so any rounding beyond the start is limited by the width of the screen.

Range is worth checking, because a different value is now converted. The value at the first drawn pixel is interpolated between the triangle's vertices, so apart from float rounding it stays within the range of their values. Vertex attributes that fit the conversion therefore still fit. Extreme positions also stay safe: `xl`, `xr` and the clip to `kWidth` are untouched, so the pixels covered are the same as today. An edge at minus infinity gives an infinite distance both now and afterwards, and the conversion has a defined result for that.

The comments have to follow. The text at the top of the file says the attributes are corrected to the first pixel centre, and the one above `Span` explains `skipped`; both would mislead after this. The public functions keep their signatures, so the callers, among them the pipeline, the depth-sorted drawing and the depth shading, need no change. What they will notice is different pixels and depths in triangles that cross the left side of the screen, which is the point of the work.

A test should use a gradient that does not convert exactly. The existing texture case, with 3.125 periods over 400 pixels, has a step of exactly 512 units, so it gives the same answer under both schemes and cannot reveal the error. I would draw the Gouraud triangle from the example and expect colour 50 at column 0. I would also draw a depth-tested triangle starting far to the left and check that the stored depth is within a few units of the interpolated one. A triangle that lies wholly on the screen should keep its present pixels.

@@ -3,9 +3,11 @@
 // The walker sorts the vertices by y, splits the triangle at the middle
 // vertex's row, steps the left and right edges down the rows in floats, and
 // hands each row's covered pixel range to a span filler with the attributes
-// corrected to the first pixel centre. The fillers step every attribute in
-// fixed point. Every float-to-integer conversion takes the ceiling (the 3D
-// frame converts upward) through a saturating helper, so huge, infinite and
+// evaluated, still in floats, at the centre of the first pixel on the screen.
+// From there the fillers step every attribute in fixed point, so the rounding
+// of a step builds up over drawn pixels only, never over the part of a span
+// left of the screen. Every float-to-integer conversion takes the ceiling (the
+// 3D frame converts upward) through a saturating helper, so huge, infinite and
 // undefined coordinates end up as empty or clipped spans, never as long loops
 // or writes outside the buffers.
 #include "gfx3d/rasteriser.h"
@@ -62,13 +64,13 @@
     Attributes<N> a{};
 };
 
-// One row's pixels after clipping to the screen's columns: `skipped` pixels
-// lay left of column 0, so the span's attributes advance by that many steps.
+// One row's pixels after clipping to the screen's columns. The attributes
+// handed over with a span are those at the centre of pixel `first`, the first
+// one drawn, wherever the triangle's left edge lies.
 struct Span {
     int row = 0;
     int first = 0;
     int count = 0;
-    std::uint32_t skipped = 0;
 };
 
 // An edge stepped one row at a time; a left edge also carries the attributes.
@@ -99,8 +101,21 @@
     }
 };
 
+// A left edge's attributes carried along its row to the centre of the pixel in
+// `column`. One float product covers the whole distance: the fixed-point steps
+// are rounded up, and multiplying them by the pixels of a far off-screen
+// stretch would multiply that rounding too.
+template <std::size_t N>
+Attributes<N> attributes_at(const Edge<N>& left, int column, const Attributes<N>& gradient) {
+    const float prestep = static_cast<float>(column) - left.x;
+    Attributes<N> a;
+    for (std::size_t i = 0; i < N; ++i) a[i] = left.a[i] + prestep * gradient[i];
+    return a;
+}
+
 // Rows [from, to) between two edges. A pixel belongs to the row's span when
-// its centre lies on or right of the left edge and left of the right edge.
+// its centre lies on or right of the left edge and left of the right edge; the
+// span starts at the first such pixel on the screen.
 template <std::size_t N, typename Fill>
 void fill_rows(Edge<N>& left, Edge<N>& right, int from, int to, const Attributes<N>& gradient, Fill& fill) {
     for (int row = from; row < to; ++row) {
@@ -109,11 +124,7 @@
         const int first = std::max(xl, 0);
         const int end = std::min(xr, kWidth);
         if (end > first) {
-            Attributes<N> a;
-            const float prestep = static_cast<float>(xl) - left.x;
-            for (std::size_t i = 0; i < N; ++i) a[i] = left.a[i] + prestep * gradient[i];
-            const auto skipped = static_cast<std::uint32_t>(std::int64_t{first} - std::int64_t{xl});
-            fill.span(Span{row, first, end - first, skipped}, a);
+            fill.span(Span{row, first, end - first}, attributes_at(left, first, gradient));
         }
         left.advance(true);
         right.advance(false);
@@ -212,14 +223,9 @@
     std::uint16_t u = 0;
     std::uint16_t v = 0;
 
-    static Coordinates steps(float du, float dv) { return {fixed16(du, kPeriodOne), fixed16(dv, kPeriodOne)}; }
-
-    // The pair at the first drawn pixel: `a` converted at the span's first
-    // pixel centre, then moved past the pixels left of column 0.
-    static Coordinates start(float au, float av, const Span& span, const Coordinates& step) {
-        return {static_cast<std::uint16_t>(fixed16(au, kPeriodOne) + span.skipped * step.u),
-                static_cast<std::uint16_t>(fixed16(av, kPeriodOne) + span.skipped * step.v)};
-    }
+    // A pair given in texture periods: the coordinates at a span's first drawn
+    // pixel, or their steps per pixel.
+    static Coordinates from_periods(float au, float av) { return {fixed16(au, kPeriodOne), fixed16(av, kPeriodOne)}; }
 
     void advance(const Coordinates& step) {
         u = static_cast<std::uint16_t>(u + step.u);
@@ -249,8 +255,9 @@
         rule.set_steps(g.data() + kRuleFirst);
     }
 
+    // `a` holds the attributes at the centre of the span's first drawn pixel.
     void span(const Span& span, const Attributes<N>& a) const {
-        auto state = rule.start(a.data() + kRuleFirst, span);
+        auto state = rule.start(a.data() + kRuleFirst);
         std::uint8_t* pixel = frame.target + row_start(span);
         if constexpr (kTest == DepthTest::None) {
             for (int i = 0; i < span.count; ++i) {
@@ -258,7 +265,7 @@
                 rule.advance(state);
             }
         } else {
-            std::uint32_t depth = fixed32(a[0], kDepthOne) + frame.stamp + span.skipped * depth_step;
+            std::uint32_t depth = fixed32(a[0], kDepthOne) + frame.stamp;
             std::uint32_t* stored = frame.zbuffer + row_start(span);
             for (int i = 0; i < span.count; ++i) {
                 const bool passes = kTest == DepthTest::Nearer ? depth > stored[i] : depth >= stored[i];
@@ -279,9 +286,7 @@
     std::uint16_t step = 0;
 
     void set_steps(const float* g) { step = fixed16(g[0], kColourOne); }
-    std::uint16_t start(const float* a, const Span& span) const {
-        return static_cast<std::uint16_t>(fixed16(a[0], kColourOne) + span.skipped * step);
-    }
+    std::uint16_t start(const float* a) const { return fixed16(a[0], kColourOne); }
     void write(std::uint8_t& pixel, std::uint16_t colour) const {
         const auto index = static_cast<std::uint8_t>(colour >> kByteShift);
         if (mask == nullptr || mask[index] == 0) pixel = index;
@@ -294,8 +299,8 @@
     const std::uint8_t* texture = nullptr;
     Coordinates step;
 
-    void set_steps(const float* g) { step = Coordinates::steps(g[0], g[1]); }
-    Coordinates start(const float* a, const Span& span) const { return Coordinates::start(a[0], a[1], span, step); }
+    void set_steps(const float* g) { step = Coordinates::from_periods(g[0], g[1]); }
+    Coordinates start(const float* a) const { return Coordinates::from_periods(a[0], a[1]); }
     void write(std::uint8_t& pixel, const Coordinates& at) const { pixel = at.texel(texture); }
     void advance(Coordinates& at) const { at.advance(step); }
 };
@@ -313,10 +318,10 @@
 
     void set_steps(const float* g) {
         shade_step = fixed32(g[0], kShadeOne);
-        step = Coordinates::steps(g[1], g[2]);
-    }
-    State start(const float* a, const Span& span) const {
-        return {fixed32(a[0], kShadeOne) + span.skipped * shade_step, Coordinates::start(a[1], a[2], span, step)};
+        step = Coordinates::from_periods(g[1], g[2]);
+    }
+    State start(const float* a) const {
+        return {fixed32(a[0], kShadeOne), Coordinates::from_periods(a[1], a[2])};
     }
     void write(std::uint8_t& pixel, const State& s) const {
         pixel = table_entry(colour_table, (s.shade >> kShadeRowShift) & kByteMask, s.at.texel(texture));
@@ -340,11 +345,11 @@
     Coordinates second_step;
 
     void set_steps(const float* g) {
-        first_step = Coordinates::steps(g[0], g[1]);
-        second_step = Coordinates::steps(g[2], g[3]);
-    }
-    State start(const float* a, const Span& span) const {
-        return {Coordinates::start(a[0], a[1], span, first_step), Coordinates::start(a[2], a[3], span, second_step)};
+        first_step = Coordinates::from_periods(g[0], g[1]);
+        second_step = Coordinates::from_periods(g[2], g[3]);
+    }
+    State start(const float* a) const {
+        return {Coordinates::from_periods(a[0], a[1]), Coordinates::from_periods(a[2], a[3])};
     }
     void write(std::uint8_t& pixel, const State& s) const {
         pixel = table_entry(colour_table, s.second.texel(second), s.first.texel(first));
@@ -361,7 +366,7 @@
     std::uint8_t colour = 0;
 
     void set_steps(const float*) {}
-    State start(const float*, const Span&) const { return {}; }
+    State start(const float*) const { return {}; }
     void write(std::uint8_t& pixel, State) const { pixel = colour; }
     void advance(State&) const {}
 };
